The IdIndex tests leave its edge cases mostly to chance. No id in the random runs is empty, although the index takes any string view. State right after a clear is checked only when the step happens to be one that is checked anyway. Nothing deliberately exercises two ids that share a hash, nor an index that has not been given an id yet. We want these cases covered on every run, with failure messages that stay readable for an empty id, so that a regression there cannot slip through unnoticed.

The random test compares IdIndex with a QHash, which is a good oracle, but it only proves what its inputs reach. The pool is filled from one pattern, "глава-%1-абзац-%2", so every id in it is a non-empty string of much the same shape. The comparison runs when step % 97 == 0 and at the last step. Both choices leave corners where the index could go wrong and the test would still pass.

The most important corner is a shared hash. A cell of IdIndex keeps only 32 bits of the id's hash plus the row, and find compares the ids themselves once those bits match. That comparison is what tells two ids of one hash apart. For n ids the expected number of colliding pairs is about n² / 2^33, so even several thousand ids will usually contain none. If the id comparison were dropped from the lookup, the random runs would most likely stay green.

I therefore want a pair that collides for certain instead of hoping for one. The global hash seed can differ from run to run, so a hard-coded pair would not work. Searching for one is cheap: I hash consecutive ids with qHash and QHashSeed::globalSeed(), the same seed IdIndex takes, and keep the low 32 bits of each as the key of a QHash. Among 100,000 ids roughly one pair is expected, and among a million more than a hundred. So the search normally ends early, and the limit of a million only stops it from running forever.

If the search did come back empty, the test must not pass silently. idsOfOneHash then returns an empty list, and the test first compares the list's size with 2, so that case fails openly. Returning a QStringList also lets me use the result directly as the table's idOfRow, with the first id in row 0 and the second in row 1.

The sequence of checks matters as well. With only the first id assigned, looking up the second meets a cell with matching hash bits, compares it with row 0's id and must answer -1. An index that trusted the hash alone would answer 0. Once both are assigned, the answers must be 0 and 1. Removing the first id must then leave the second findable at row 1, although the cell that went away lies on the same probe path. A removal that simply left an empty cell there would end the second id's search too early.

Clearing is the next corner. At present a clear at step 100 is followed by no comparison until step 194, and by then the table has probably been given ids again. Stale cells could be hidden by those later assignments. I call check right after index.clear(), where the oracle is empty too, so the size must be 0 and every id of the pool must give -1. If a comparison fails inside the lambda, the existing QTest::currentTestFailed() test still ends the loop after that step.

For the empty id I considered a separate test, but the pool is the better place. There it goes through the same assignments, removals, moves and clears as every other id, and QHash answers for it just as well, because an empty QString is an ordinary key. I append it before the loop that builds the patterned ids and leave that loop as it is, so the pool has one id more than the ids column says. The random choices map to different ids as a result, but nothing in the test rests on a particular sequence.

That choice has a small consequence for the failure text. With "step %1: %2 found at %3, not %4", an empty id at step 97 would read "step 97:  found at 3, not -1", which looks like a broken message. With quotes around %2 it reads "step 97: '' found at 3, not -1", and the culprit is plain.

The last gap is an index that has held nothing yet. The new test asks a fresh IdIndex for an id and expects -1, then calls reserve(100) and expects the same answer and a size of 0. After that it assigns the id to row 0 and expects to find it there, while the empty id stays absent. Allocated but empty cells are a different state from no cells at all, so both are worth pinning down. I leave out removing from a never-filled index, since how that behaves inside the implementation still has to be checked.

The comment above the random test also needs care. It says that the index is compared after every step, which the step % 97 condition contradicts. I reword it to say that the comparison happens after every clear and at steps all along the run, and that the empty id takes part. IdIndex itself needs no change, because its lookup already returns -1 when it holds no ids and compares the ids on a hash match.

@@ -19,6 +19,22 @@
     QStringView idOf(int row) const { return idOfRow.at(row); }
 };
 
+// Two ids of one hash, as far as a cell of the index keeps it: its low 32 bits, under the seed the
+// index takes. The seed may differ from run to run, so the two are searched for; among a million
+// ids some hundred pairs are to be expected. Empty when there is none.
+QStringList idsOfOneHash()
+{
+    QHash<quint32, QString> idOfHash;
+    for (int i = 0; i < 1000000; ++i) {
+        const QString id = QStringLiteral("абзац-%1").arg(i);
+        const quint32 hash = quint32(qHash(QStringView(id), QHashSeed::globalSeed()));
+        if (const auto it = idOfHash.constFind(hash); it != idOfHash.cend())
+            return {*it, id};
+        idOfHash.insert(hash, id);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestIdIndex : public QObject
@@ -28,8 +44,8 @@
 private slots:
     // Long random runs of rows given ids, let go and moved, over few ids (the same id given to
     // several rows, every id found and lost many times) and over many (the table grown past
-    // several sizes, long runs of full cells): after every step the index finds each id where the
-    // QHash has it, and no id it lost.
+    // several sizes, long runs of full cells), the empty id among both: after every clear, and at
+    // steps all along the run, the index finds each id where the QHash has it, and no id it lost.
     void findsEveryIdWhereAHashFindsIt_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -48,6 +64,7 @@
         QFETCH(int, steps);
         QRandomGenerator random(seed);
         QStringList pool;
+        pool.append(QString()); // the empty id, one like any other to the index
         for (int i = 0; i < ids; ++i)
             pool.append(QStringLiteral("глава-%1-абзац-%2").arg(i % 7).arg(i));
         Table table;
@@ -57,7 +74,7 @@
             QCOMPARE(index.size(), table.rowOfId.size());
             for (const QString &id : std::as_const(pool)) {
                 if (index.find(id, idOf) != table.rowOfId.value(id, -1)) {
-                    QFAIL(qPrintable(QStringLiteral("step %1: %2 found at %3, not %4")
+                    QFAIL(qPrintable(QStringLiteral("step %1: '%2' found at %3, not %4")
                                          .arg(step)
                                          .arg(id)
                                          .arg(index.find(id, idOf))
@@ -110,6 +127,7 @@
             } else if (random.bounded(4) == 0) {
                 table = {};
                 index.clear();
+                check(step);
             } else {
                 index.reserve(random.bounded(2 * ids));
             }
@@ -119,6 +137,43 @@
                 return;
         }
     }
+
+    // Two ids of one hash are told apart by the ids of their rows: neither is found for the other,
+    // and the one left is still found once the other is lost.
+    void tellsIdsOfOneHashApart()
+    {
+        Table table;
+        table.idOfRow = idsOfOneHash();
+        QCOMPARE(table.idOfRow.size(), qsizetype(2));
+        const QString first = table.idOfRow.at(0);
+        const QString second = table.idOfRow.at(1);
+        IdIndex index;
+        const auto idOf = [&](int row) { return table.idOf(row); };
+        index.assign(first, 0, idOf);
+        QCOMPARE(index.find(second, idOf), -1);
+        index.assign(second, 1, idOf);
+        QCOMPARE(index.find(first, idOf), 0);
+        QCOMPARE(index.find(second, idOf), 1);
+        index.remove(first, 0);
+        QCOMPARE(index.find(first, idOf), -1);
+        QCOMPARE(index.find(second, idOf), 1);
+    }
+
+    // An index given no id yet finds none, with room made for ids or without.
+    void findsNothingUntilAnIdIsGiven()
+    {
+        Table table;
+        table.idOfRow.append(QStringLiteral("глава-1"));
+        IdIndex index;
+        const auto idOf = [&](int row) { return table.idOf(row); };
+        QCOMPARE(index.find(table.idOf(0), idOf), -1);
+        index.reserve(100);
+        QCOMPARE(index.size(), qsizetype(0));
+        QCOMPARE(index.find(table.idOf(0), idOf), -1);
+        index.assign(table.idOf(0), 0, idOf);
+        QCOMPARE(index.find(table.idOf(0), idOf), 0);
+        QCOMPARE(index.find(QString(), idOf), -1);
+    }
 };
 
 MORVANE_TEST(TestIdIndex)
